The control key tests barely check what a key contains or how its file looks on disk. The parsing test looks at two of the 32 bytes, and the file test never looks at the text or the permission bits that writing a key leaves behind. Please pin the exact bytes read from a key's digits, that surrounding blanks do not count towards its length, and the contents and mode of a written file. Also cover an unrelated existing file, an owner-read-only key file, several modes open to others and a too-short key file. Both ends of the link depend on identical bytes.

The tests check key sizes thoroughly but key contents very little. For `kDigits`, `ReadsHexDigitsWithBlanksAround` checks that byte 0 is 0x00 and byte 31 is 0xff. The variants with blanks around the digits are then compared with `expected`, which comes from the same parser, so an error that affects both sides equally goes unnoticed. The longer key, `kDigits + "0a0b"`, is checked only for its size of 34.

A concrete example shows the gap. Every pair in `kDigits` repeats one digit: 00, 11, 22 and so on up to ff. A parser that swapped the two digits of a pair would therefore return the correct key for `kDigits`. For the appended pairs it would return 0xa0 and 0xb0 instead of 0x0a and 0x0b, and the size would still be 34. The present checks accept that result, although the station and its peer must hold identical bytes to prove anything to each other.

I want to turn the parsed bytes back into lowercase hex digits and compare the whole text. A small local `hexOf` helper does this with a fixed digit table and no call into the production code, so it cannot share a mistake with the parser. For `kDigits` the result must be its first 32 characters twice, because the second half has the same digits with uppercase letters. This also pins that both cases mean the same value. For the longer key, the result must be the digits of `expected` followed by `0a0b`, which catches swapped digits.

The alternative is to write out a 32-byte array of expected values. That would work for `kDigits`, but not for a random key, whose bytes are not known in advance. With `hexOf`, the test for new keys can require that the parsed key, turned back into digits and followed by a line end, equals the generated text exactly. The existing checks of the first and last byte stay, because they anchor the result without depending on the helper.

The refusal table has a similar gap around blanks. It covers the empty text and 62 digits without anything around them, but no short key with blanks. I add a text of blanks alone, which must report 0 bytes, and 62 digits followed by `\r\n`, which must report 31 bytes. The second text is 64 characters long, so a length check made before trimming would take it for a full key. The loop that follows also requires the advice on creating a key in both descriptions, as it does for the other cases.

For files, the present test writes a key, reads it back, checks that a second write is refused and reads the same key again. It does not look at the file itself. The header promises 64 hex digits and a line end, in a file that only its owner can read and write. I therefore compare the file's text with `hexOf(key) + "\n"` and its permission bits with 0600. Both checks run after the refused second write, so they also show that the refusal left the text and the mode as they should be.

Reading the mode needs a call to `stat`, and `sys/stat.h` is already included for `chmod`. I keep only the nine permission bits, because `st_mode` also contains the file type. I leave the process umask alone, since changing it would affect the whole test program. The consequence is that a run under a very strict umask proves less about the mode, which I accept. The helper returns `unsigned`, and the comparisons use unsigned octal literals, so they do not mix signed and unsigned values.

The refusal to overwrite is tested only with a file that already holds a valid key. The header says that the file must not exist yet, whatever it holds. I therefore add a text file with mode 0644 that is not a key. Writing to it must fail with `kFileAlreadyExists`, and its text and mode must be unchanged afterwards. On the reading side, a file with mode 0400 is still readable by its owner alone, so it must be accepted and give the same bytes as `parseControlKey(kDigits)`.

The permission refusal is now checked only for 0644, which opens the file to the group and to others at once. I keep that mode and add 0640, 0604 and 0666, so that each of the two classes is also tested alone. The message must show the actual mode: for 0640 it has to end its sentence with `(mode 0640)`. I leave out modes that grant only write or execute permission to others, because the header speaks of readability and does not settle them.

Finally, a key file with 62 digits and a line end must be refused by name, with the reason that it holds 31 bytes, fewer than 32. I check the file part and the reason part separately, because the exact wording that joins them for a short key is probably like the one for the binary file, but nothing here establishes it. These checks follow from the header and from the messages already tested, so the production code should need no change.

@@ -24,12 +24,32 @@
     return {};
 }
 
+// The bytes as lowercase hex digits, the way a new key file holds them.
+std::string hexOf(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kHex[byte >> 4];
+        digits += kHex[byte & 0x0f];
+    }
+    return digits;
+}
+
+// The file's permission bits, without its type.
+unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777u;
+}
+
 TEST(ControlKey, NewKeysAreLinesOfRandomHexDigits) {
     const std::string first = newControlKeyText();
     const std::string second = newControlKeyText();
     EXPECT_THAT(first, ::testing::MatchesRegex("[0-9a-f]{64}\n"));
     EXPECT_NE(first, second);
     EXPECT_EQ(parseControlKey(first).size(), kControlKeyBytes);
+    EXPECT_EQ(hexOf(parseControlKey(first)) + "\n", first);
 }
 
 TEST(ControlKey, ReadsHexDigitsWithBlanksAround) {
@@ -40,7 +60,11 @@
     for (const std::string& text : {kDigits + "\n", kDigits + "\r\n", "  " + kDigits + " \t\n\n"}) {
         EXPECT_EQ(parseControlKey(text), expected);
     }
+    // The second half of kDigits repeats the first with uppercase letters.
+    const std::string half = kDigits.substr(0, 32);
+    EXPECT_EQ(hexOf(expected), half + half);
     EXPECT_EQ(parseControlKey(kDigits + "0a0b").size(), 34u);
+    EXPECT_EQ(hexOf(parseControlKey(kDigits + "0a0b")), hexOf(expected) + "0a0b");
 }
 
 TEST(ControlKey, RefusesWhatIsNoKey) {
@@ -50,7 +74,9 @@
     };
     const Case cases[] = {
         {"", "holds 0 bytes, fewer than 32"},
+        {" \t\r\n", "holds 0 bytes, fewer than 32"},
         {kDigits.substr(0, 62), "holds 31 bytes, fewer than 32"},
+        {kDigits.substr(0, 62) + "\r\n", "holds 31 bytes, fewer than 32"},
         {kDigits + "0", "an odd number of hex digits"},
         {kDigits.substr(0, 30) + "g" + kDigits.substr(31), "something other than hex digits"},
         {kDigits.substr(0, 32) + " " + kDigits.substr(32), "something other than hex digits"},
@@ -71,14 +97,44 @@
     EXPECT_EQ(key.size(), kControlKeyBytes);
     EXPECT_EQ(errorOf([&] { writeNewControlKey(path); }), platform::errc::kFileAlreadyExists);
     EXPECT_EQ(readControlKey(path), key);
+    EXPECT_EQ(folder.read("control.key"), hexOf(key) + "\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(ControlKey, WritingLeavesAnExistingFileAlone) {
+    testing::TempFolder folder;
+    const std::string notes = folder.write("notes.txt", "not a key\n");
+    ::chmod(notes.c_str(), 0644);
+    EXPECT_EQ(errorOf([&] { writeNewControlKey(notes); }), platform::errc::kFileAlreadyExists);
+    EXPECT_EQ(folder.read("notes.txt"), "not a key\n");
+    EXPECT_EQ(modeOf(notes), 0644u);
+}
+
+TEST(ControlKey, FileMayBeReadOnlyForItsOwner) {
+    testing::TempFolder folder;
+    const std::string path = folder.write("owner.key", kDigits + "\n");
+    ::chmod(path.c_str(), 0400);
+    EXPECT_EQ(readControlKey(path), parseControlKey(kDigits));
 }
 
 TEST(ControlKey, FileRefusalsNameTheFile) {
     testing::TempFolder folder;
     const std::string open = folder.write("open.key", kDigits + "\n");
-    ::chmod(open.c_str(), 0644);
-    EXPECT_THAT(descriptionOf([&] { readControlKey(open); }),
-                HasSubstr("the control key file " + open + " is open to other users (mode 0644)"));
+    struct Mode {
+        mode_t bits;
+        std::string shown;
+    };
+    for (const Mode& mode : {Mode{0644, "0644"}, Mode{0640, "0640"}, Mode{0604, "0604"}, Mode{0666, "0666"}}) {
+        ::chmod(open.c_str(), mode.bits);
+        EXPECT_THAT(descriptionOf([&] { readControlKey(open); }),
+                    HasSubstr("the control key file " + open + " is open to other users (mode " + mode.shown + ")"));
+    }
+
+    const std::string cut = folder.write("short.key", kDigits.substr(0, 62) + "\n");
+    ::chmod(cut.c_str(), 0600);
+    const std::string refusal = descriptionOf([&] { readControlKey(cut); });
+    EXPECT_THAT(refusal, HasSubstr("the control key file " + cut + " is not a key"));
+    EXPECT_THAT(refusal, HasSubstr("holds 31 bytes, fewer than 32"));
 
     const std::string binary = folder.write("binary.key", std::string(32, '\x9c'));
     ::chmod(binary.c_str(), 0600);
